The selection overlay can only be used with a mouse: Escape cancels a pick, but no key can make or confirm one. Please let people pick an area from the keyboard. An arrow key should put a starting selection in the middle of the display, and further arrows should move it. Shift with an arrow should resize it, Ctrl should give single-pixel steps, and the usual Select All shortcut should take the whole display. Return or Enter should finish with the selection. Dragging, right click and Escape must keep working as they do now.

The overlay's whole state is two optional points, and today only the mouse writes them. A left press sets both, and a move or release updates the second. The keyboard handler deals with Escape, which emits `finished` with nothing, and passes the remaining keys to `QWidget::keyPressEvent`. Somebody who cannot drag accurately, or who has no pointer at hand, can therefore leave the overlay but cannot choose an area in it.

The two points turn out to be enough for a keyboard selection as well. `selection()` derives its rectangle from them, so a key that writes both points produces a selection of the same sort a drag does. I want to use that and add no second state such as a keyboard mode. A mode would need a new member in the class and rules for switching between mouse and keys, whereas shared points make the two inputs interchangeable.

The first decision is what the first arrow press does when nothing is selected. There is no keyboard cursor to start from, and adding one would mean steering to one corner, marking it and steering to the other. Placing a ready-made rectangle is quicker and easier to understand, because the user sees at once what will be moved. I take 320 × 200, centred on the view and cut down with `boundedTo` where the view is smaller.

For moving, a step of one pixel is too slow to cross a display, even with key repeat, and a large step alone cannot hit an exact edge. So a plain arrow moves by 10 pixels and Ctrl reduces that to 1. Shift changes the meaning from moving to resizing, and it combines with Ctrl for a resize by one pixel. Resizing always moves the right and bottom edges, while the top-left corner stays put. That gives one simple rule: move the corner into place, then stretch the rectangle.

Take a view of 1000 × 800 with nothing selected. Under the present code, pressing Right reaches the base class and no selection appears. Under the new code it yields `QRect(340, 300, 320, 200)`, since (1000 − 320) / 2 is 340 and (800 − 200) / 2 is 300. A second Right moves x to 350, and Ctrl+Right after that moves it to 351. Shift+Right then widens the rectangle from 320 to 330 and leaves x at 351.

The limits need care at both ends. A move is bounded so that the rectangle stays inside the view: with the same view and a width of 320, x stops at 680, and at the left it stops at 0. A resize stops at the view's edge in one direction and at `kMinimumSide`, which is 8, in the other. Repeated Shift+Left from 320 reaches 10 after 31 presses, and the next press gives 8 rather than 0. An arrow can therefore never shrink the selection below the size that may be confirmed.

I write these bounds as a `std::min` inside a `std::max` rather than with `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that could happen in a view with less than 8 pixels to the right of the selection's left edge. The nested form always has a defined result, and in that odd case the lower bound wins.

Select All belongs here because pinning a whole display is a natural request, and by arrows alone it would take many presses. I match it through `QKeySequence::SelectAll` instead of testing for a letter and a modifier, so the platform's own binding applies. The result is the view's full rectangle. From there, plain arrows have no room to move it, while Shift with Left or Up trims it.

Return and Enter confirm only when there is a selection and `isLargeEnough` accepts it, which is the check a finished drag goes through. Without a selection the key goes to the base class, as it does now. Whoever listens to `finished` gets the same kind of value as before, a rectangle in view coordinates, so I expect nothing to change on the receiving side. The signal's declaration already promises at least 8 × 8 or nothing, and that stays true.

The conversion from rectangle to points has one trap. `QRect::bottomRight()` names the last pixel inside the rectangle, so using it would make the selection one pixel smaller on every key press. `QRectF::bottomRight()` gives the edge beyond that pixel: for the example it is (660, 500), and the smallest whole-number rectangle from (340, 300) to (660, 500) is again 320 × 200. It also agrees with the way `reach` lets a drag stand for the edge beyond the last column and row.

Mouse and keys can also collide. While the left button is held, the next mouse move writes the second point again and would undo half of what an arrow has just done, which makes the rectangle jump. I therefore leave the new keys to the base class while `QGuiApplication::mouseButtons()` reports the left button. Escape is handled before that check and still cancels in the middle of a drag. The guard also keeps a selection from being started by key while a button pressed elsewhere in the application is still down, because its release could otherwise be taken for the end of a drag.

In the other direction nothing needs new logic. A left press overwrites `m_start` and then `m_current`, so a drag simply replaces a keyboard selection, and `before` already holds the old area to repaint. A plain click ends as a drag that is too small, which clears the selection and brings the hint back. A pointer moving without a held button is ignored by the existing check in the move handler, but the comment there mentions only finished drags. I extend it, along with the opening description and the comment on the repainted area.

Repainting follows the pattern of the mouse handlers: take `damageFor` the old selection, change the points, then update that area together with the new one. With no selection yet, the old area is the hint's badge, so the first arrow press clears the hint properly. Nothing new is drawn, so the damage calculation itself can stay as it is. I also leave the hint's wording alone: `hintText()` is public, and tests or translations probably rely on it.

Tests should pin down the starting rectangle for a known view size, one move and one resize with and without Ctrl, and the stops at a view edge and at 8 pixels. Others should check that Select All followed by Return emits the view's full rectangle, that Return without a selection emits nothing, and that Escape after an arrow emits an empty result. A drag begun after an arrow key should report only the dragged area. The guard for a held button needs real input events to be tested, because events sent straight to the widget probably do not update the application's button state.

@@ -1,19 +1,25 @@
 /*
- * Paints one display's selection overlay and runs the drag on it. The whole state is two optional
- * points: a left press sets both, a move or release updates the second, and `selection()` derives
- * the rectangle from them whenever it is needed. The mouse handlers work out the damaged area
- * before and after changing the points and repaint both parts. A usable drag ends in `finished`
- * with the rectangle; a right click or Escape ends in `finished` with nothing.
+ * Paints one display's selection overlay and runs the drag and the keys on it. The whole state is
+ * two optional points: a left press sets both, a move or release updates the second, and
+ * `selection()` derives the rectangle from them whenever it is needed. Arrow keys and Select All
+ * set both points too, so a selection is the same thing whichever way it was made. The handlers
+ * work out the damaged area before and after changing the points and repaint both parts. A usable
+ * drag, or Return on a usable selection, ends in `finished` with the rectangle; a right click or
+ * Escape ends in `finished` with nothing.
  */
 #include "images/widgets/SelectionView.h"
 
 #include "images/SelectionGeometry.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,68 @@
 
 constexpr double kBadgePaddingX = 8;
 constexpr double kBadgePaddingY = 4;
+
+// The size of the selection that the first arrow key places.
+constexpr QSize kKeyboardStart(320, 200);
+// How far an arrow key moves or resizes, without and with Ctrl.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// One pixel the way an arrow key points; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+QRect centredSelection(const QSize& viewSize)
+{
+    const QSize size = kKeyboardStart.boundedTo(viewSize);
+    const QPoint origin(
+        (viewSize.width() - size.width()) / 2, (viewSize.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// Keeps the size and stops at the edges of the view.
+QRect movedSelection(const QRect& selection, const QPoint& step, const QSize& viewSize)
+{
+    const int x = std::min(selection.x() + step.x(), viewSize.width() - selection.width());
+    const int y = std::min(selection.y() + step.y(), viewSize.height() - selection.height());
+    return QRect(QPoint(std::max(0, x), std::max(0, y)), selection.size());
+}
+
+// Keeps the top-left corner. The sides stop at the edges of the view and at the smallest size that
+// can be confirmed.
+QRect resizedSelection(const QRect& selection, const QPoint& step, const QSize& viewSize)
+{
+    const int width = std::min(selection.width() + step.x(), viewSize.width() - selection.x());
+    const int height = std::min(selection.height() + step.y(), viewSize.height() - selection.y());
+    return QRect(selection.topLeft(),
+        QSize(std::max(SelectionGeometry::kMinimumSide, width),
+            std::max(SelectionGeometry::kMinimumSide, height)));
+}
+
+// What a key press makes of the selection; nothing for a key that does not change it.
+std::optional<QRect> selectionAfterKey(
+    const QKeyEvent& event, const std::optional<QRect>& selection, const QSize& viewSize)
+{
+    if (event.matches(QKeySequence::SelectAll)) return QRect(QPoint(0, 0), viewSize);
+    const auto direction = arrowDirection(event.key());
+    if (!direction) return std::nullopt;
+    // The first arrow only places the selection, so the user sees what the next one will move.
+    if (!selection) return centredSelection(viewSize);
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = *direction * (fine ? kFineArrowStep : kArrowStep);
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return resizedSelection(*selection, step, viewSize);
+    }
+    return movedSelection(*selection, step, viewSize);
+}
 
 } // namespace
 
@@ -81,7 +149,7 @@
 }
 
 // The part of the view a selection's outline and badge cover, so a drag
-// repaints only around the old and new selection.
+// or a key repaints only around the old and new selection.
 QRect SelectionView::damageFor(const std::optional<QRect>& selection) const
 {
     // Without a selection the hint is what is on screen, so its badge is the area to repaint. The
@@ -148,6 +216,7 @@
     }
     if (event->button() != Qt::LeftButton) return;
     const QRect before = damageFor(selection());
+    // A selection made with the keys ends here; `before` holds its area.
     m_start = SelectionGeometry::reach(event->position(), size());
     // Setting both points makes a selection exist from the press on, so its size badge replaces
     // the hint at once.
@@ -157,7 +226,8 @@
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event)
 {
-    // After a finished drag the points stay set, so the held button is checked too.
+    // After a finished drag the points stay set, and the keys set them without any drag, so the
+    // held button is checked too.
     if (!m_start || !(event->buttons() & Qt::LeftButton)) return;
     const QRect before = damageFor(selection());
     m_current = SelectionGeometry::reach(event->position(), size());
@@ -173,7 +243,8 @@
         Q_EMIT finished(selected);
         return;
     }
-    // Too small, or a release without a press: the pick goes on.
+    // Too small, or a release without a press: the pick goes on. A plain click ends up here as
+    // well, which is how the mouse drops a selection made with the keys.
     const QRect before = damageFor(selected);
     // The old area was computed first, from the selection about to vanish; the hint's area is
     // added because the hint comes back.
@@ -188,5 +259,26 @@
         Q_EMIT finished(std::nullopt);
         return;
     }
+    // While the left button is held the points belong to the drag: its next move would overwrite
+    // the second one and undo half of what a key did.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto selected = selection();
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && selected && SelectionGeometry::isLargeEnough(*selected)) {
+        Q_EMIT finished(selected);
+        return;
+    }
+    if (const auto next = selectionAfterKey(*event, selected, size())) {
+        const QRect before = damageFor(selected);
+        // The corner of a QRectF is the edge beyond the last pixel, which is what a drag stores
+        // too. The corner of a QRect is the last pixel itself and would lose a column and a row.
+        m_start = QRectF(*next).topLeft();
+        m_current = QRectF(*next).bottomRight();
+        update(QRegion(before) + damageFor(next));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
